JSON-RPC gives a notification, which is a message without an id, no reply. Today that holds only for some methods: initialize, ping, tools/list and tools/call sent without an id are answered with an id of null, which no sender can match to anything. A response from a client, with an id and a result or error but no method, is refused with "No method.".

Please make both cases end without a reply, even when a notification is faulty. A tools/call without an id should still run its tool. Replies to requests and to malformed messages should stay as they are.

The present code already knows what a notification is. It computes `isNotification` from the absence of an `id` member, and the comment beside it says that an id of null is still an id. The knowledge is used too late, though. Apart from choosing a null id, the flag is read once, at the very end, after the branches for the known methods have had their chance to return.

So the rule "no id, no reply" holds for an unknown method and for the methods that `isSilentNotification` names, but not for the methods that the server really implements. An `initialize` without an id reaches `reply(id, initializeResult(version))` with `id` set to null. The same happens in the `tools/list` and `tools/call` branches, which also return before the final check. The header declares that a notification gets no reply, so the code falls short of its own contract.

Take `{"jsonrpc":"2.0","method":"tools/call"}`. Under the present lines `id` becomes null, `params` is empty, the name check fails, and the sender receives an error object with code -32602, the text "tools/call needs a name." and an id of null. Under the new lines the message is classed as a notification, the same error is built inside `answerToolCall`, and `respond` discards it and returns `std::nullopt`. The file's opening comment says that no reply goes out as 202, so the client sees that status instead of a 200 with a body it cannot use.

The second gap concerns responses. A message such as `{"jsonrpc":"2.0","id":7,"result":{}}` has no method, so `methodValue.isString()` is false and the sender gets -32600 with "No method." and the id 7. That is an error sent in reply to an answer. Nothing in `respond` waits for a response, so the right outcome is silence. With the new lines `kindOf` returns `MessageKind::response` for this message, and `respond` ends with no reply.

Both gaps have one cause: the code never decides what sort of message it holds before it looks at the method. I therefore want that decision made once, at the start, from the members alone. `kindOf` returns one of four kinds: request, notification, response or invalid. It does not ask whether the server knows the method, because that has no bearing on whether the sender expects an answer.

A smaller fix would be to test `isNotification` inside every branch. That would work for today's methods, but each new branch could forget the test in the same way as the existing ones did. Returning early for every notification would be shorter still, but it would stop a `tools/call` without an id from running its tool. Today such a call does run, and a client may send it for its effect alone, so I keep the effect and drop only the reply.

This is why the body of the `tools/call` branch moves into a coroutine of its own, `answerToolCall`. Two places need it: the notification block, which awaits it and ignores the bytes, and the request branch, which awaits it and returns them. The name check, the error text, the handling of missing arguments and the passing on of the caller are the same for both. The coroutine takes its parameters by value, as `callTool` does, so nothing it holds depends on a reference that may be gone after a suspension.

A notification that calls a tool still suspends until the tool has ended. I could start the tool and return at once, but then the task would have no owner, and the host has to outlive the call. Awaiting it keeps the lifetime as simple as it is for a request. The price is that a tool failure is not reported to anyone, which is exactly what a sender accepts by leaving out the id.

The edge of the response rule needs care. `kindOf` demands an `id`, a `result` or an `error`, and no `method` member at all, which it tests with `isUndefined()`. A message such as `{"id":7,"method":5,"result":{}}` therefore stays invalid and still gets -32600, since its method is present but has the wrong type. A `result` without an id is invalid too, because a response has to name the request it answers. An empty object is refused as before, with an id of null.

That last case explains why `respond` still picks the id with `contains`. An invalid message may lack the member, and `value` would then give an undefined value rather than null. Assigning an undefined value to a key of a `QJsonObject` leaves the key out, so the error would lose its `id`. Keeping the explicit null preserves the bytes that such a message gets today.

An explicit null id keeps its meaning as well. `{"id":null,"method":"initialize"}` has the member, so it is a request and receives its reply with a null id. The distinction between a missing id and a null one is easy to lose, so I put the example with `ping` next to the check in `kindOf`.

One existing peculiarity should survive. The methods in `isSilentNotification` end without a reply even when the sender gives them an id. Once notifications are handled earlier, that is the only case for which the check in `respond` still matters. I keep the check where it stands and correct its comment, because the old one speaks of a general notification case further down. The function also gets a line of its own saying that an id makes no difference to it.

At the end of the chain the condition on `isNotification` has no work left, because only requests come that far. An unknown method with the id 7 still gets -32601 carrying that 7, and an unknown method without an id is already settled. The opening comment of the file has to change too: it describes the old order of steps and says that the tool call suspends in `callTool()`, while `respond` now waits in `answerToolCall()`.

Tests should pin down `initialize`, `ping`, `tools/list` and `tools/call` without an id, each expecting `std::nullopt`, and also a `tools/call` without both id and name. One test should show that a tool called without an id has really run, through some effect on the host. Two more should send a response, one with `result` and one with `error`, and expect no reply. On the other side, a non-string method with an id should still yield -32600, and a null id should still be answered. Existing tests probably send ids with their requests, but any that leaves the id out and expects a reply would have to be checked against this rule.

@@ -1,8 +1,10 @@
 /*
  * Turns one JSON-RPC message into the bytes of its reply, or into nothing when none is due.
- * respond() parses the body, picks the branch for the method and, for a tool call, suspends in
- * callTool() until the tool has ended. Two kinds of failure stay apart: a message that cannot be
- * acted on gets an error object, while a tool that fails gives an ordinary result marked isError.
+ * respond() parses the body, has kindOf() tell requests from notifications and responses, which
+ * get no reply, and picks the branch for the method. A tool call suspends in answerToolCall()
+ * until the tool has ended, for a notification too. Two kinds of failure stay apart: a request
+ * that cannot be acted on, like a malformed message, gets an error object, while a tool that
+ * fails gives an ordinary result marked isError.
  * McpConnection sends any reply, errors included, with status 200, and no reply as 202.
  */
 #include "WexaCore/Agent/McpProtocol.h"
@@ -19,6 +21,26 @@
 #include <exception>
 
 namespace {
+
+// What a message is to this server. Only a request and an invalid message can get a reply.
+enum class MessageKind { request, notification, response, invalid };
+
+// The kind follows from the members alone, whether or not the server knows the method.
+MessageKind kindOf(const QJsonObject &message)
+{
+    // An id of null is still an id: {"id":null,"method":"ping"} is a request.
+    const bool hasId = message.contains(QStringLiteral("id"));
+    const QJsonValue method = message.value(QStringLiteral("method"));
+    if (method.isString())
+        return hasId ? MessageKind::request : MessageKind::notification;
+    // A response names the request it answers and has no method member at all. A method that is
+    // there but is not a string, as in {"id":7,"method":5}, makes the message invalid.
+    const bool hasOutcome = message.contains(QStringLiteral("result"))
+        || message.contains(QStringLiteral("error"));
+    if (hasId && method.isUndefined() && hasOutcome)
+        return MessageKind::response;
+    return MessageKind::invalid;
+}
 
 QJsonObject textItem(const QString &text)
 {
@@ -70,6 +92,22 @@
     co_return toolResult(QJsonArray {textItem(failure)}, true);
 }
 
+// Runs the tool that the params of a tools/call name and gives the encoded reply once it has
+// ended. respond() drops that reply when the call came as a notification.
+QCoro::Task<QByteArray> answerToolCall(
+    QJsonValue id, QJsonObject params, AgentHost *host, ToolCaller caller)
+{
+    const QJsonValue name = params.value(QStringLiteral("name"));
+    if (!name.isString())
+        co_return McpProtocol::error(id, -32602, QStringLiteral("tools/call needs a name."));
+    // Missing arguments reach the tool as an empty object, leaving it to the tool to say what
+    // it lacks. The caller goes along so that the running tool can be cancelled.
+    auto calling = callTool(name.toString(),
+        params.value(QStringLiteral("arguments")).toObject(), host, std::move(caller));
+    const QJsonObject result = co_await std::move(calling);
+    co_return McpProtocol::reply(id, result);
+}
+
 // The success reply around a result already encoded: the keys id, jsonrpc and result in their
 // sorted order, as encode() would write the whole object.
 QByteArray encodedReply(const QJsonValue &id, const QByteArray &result)
@@ -79,6 +117,7 @@
     return "{\"id\":" + Json::compact(id) + ",\"jsonrpc\":\"2.0\",\"result\":" + result + '}';
 }
 
+// The methods that get no reply even when the sender gives them an id.
 bool isSilentNotification(const QString &method)
 {
     return method == QLatin1String("notifications/initialized")
@@ -117,22 +156,35 @@
             QStringLiteral("That is not JSON-RPC. Send one JSON object."));
     const QJsonObject message = document.object();
 
-    // A message without an id member is a notification; an id of null is still an id.
-    const bool isNotification = !message.contains(QStringLiteral("id"));
-    const QJsonValue id
-        = isNotification ? QJsonValue(QJsonValue::Null) : message.value(QStringLiteral("id"));
-    const QJsonValue methodValue = message.value(QStringLiteral("method"));
-    if (!methodValue.isString())
+    const MessageKind kind = kindOf(message);
+    // An invalid message may lack an id; its error then carries null.
+    const QJsonValue id = message.contains(QStringLiteral("id"))
+        ? message.value(QStringLiteral("id"))
+        : QJsonValue(QJsonValue::Null);
+    if (kind == MessageKind::invalid)
         co_return error(id, -32600, QStringLiteral("No method."));
-    const QString method = methodValue.toString();
+    // Nothing here waits for a response, and an answer is not itself answered.
+    if (kind == MessageKind::response)
+        co_return std::nullopt;
+    const QString method = message.value(QStringLiteral("method")).toString();
     // Missing params, or params that are not an object, become an empty object. A tools/call
     // without them therefore fails at the name check with -32602.
     const QJsonObject params = message.value(QStringLiteral("params")).toObject();
 
+    if (kind == MessageKind::notification) {
+        // A tool is still run, for its effect. The other methods do nothing but write a reply,
+        // and the sender expects none, not even an error.
+        if (method == QLatin1String("tools/call")) {
+            auto calling = answerToolCall(id, params, host, std::move(caller));
+            co_await std::move(calling);
+        }
+        co_return std::nullopt;
+    }
+
+    // Only requests come this far.
     if (method == QLatin1String("initialize"))
         co_return reply(id, initializeResult(version));
-    // Tested before the general notification case below, so these known methods end here with no
-    // reply.
+    // These are notifications by name, so the id they were sent with earns them no reply.
     if (isSilentNotification(method))
         co_return std::nullopt;
     if (method == QLatin1String("ping"))
@@ -146,20 +198,11 @@
         co_return encodedReply(id, tools);
     }
     if (method == QLatin1String("tools/call")) {
-        const QJsonValue name = params.value(QStringLiteral("name"));
-        if (!name.isString())
-            co_return error(id, -32602, QStringLiteral("tools/call needs a name."));
-        // Missing arguments reach the tool as an empty object, leaving it to the tool to say what
-        // it lacks. The caller goes along so that the running tool can be cancelled.
-        auto calling = callTool(name.toString(),
-            params.value(QStringLiteral("arguments")).toObject(), host, std::move(caller));
-        const QJsonObject result = co_await std::move(calling);
-        co_return reply(id, result);
-    }
-    // An unknown method without an id ends silently, since the sender expects no answer. The same
-    // method with id 7 falls through to -32601 carrying that 7.
-    if (isNotification)
-        co_return std::nullopt;
+        auto calling = answerToolCall(id, params, host, std::move(caller));
+        const QByteArray answer = co_await std::move(calling);
+        co_return answer;
+    }
+    // An unknown method with id 7 gets -32601 carrying that 7; without an id it ended above.
     co_return error(id, -32601,
         QStringLiteral("No method %1. This server answers initialize, ping, tools/list and "
                        "tools/call.")
